When the first bookdump run in the screenshot tool, the one with the stand-in script, ends in an error, the window opens an error box that nobody answers, and the tool hangs on an unattended display. The tool should report that error, finish its remaining pictures and exit with failure.

The flow triggers the EBDump item first with a stand-in script made of `kThreeSubbooks` and `kSlowDump`, then with the real bookdump. The error message hook is set only just before the second of these runs. During the first run an error therefore goes to a real modal box. The only helper prepared at that point is for a dialog whose object name is `dlgChoice`, so an error box does not match it. The box most likely runs its own event loop inside the event processing of `WaitFor`, so the wait cannot even reach its timeout while the box is open.

The hook from the dialogs header is the right tool, because it receives the text instead of showing anything, and the second run already relies on it. I set it before the first run and let both runs share `messages`. The alternative is a second modal helper that accepts error boxes, but it would need its own handling of the text and would compete with the one waiting for the choice. The hook must still be cleared before any later step that wants a real message box on screen, so I have to check that the existing reset comes before such a step.

Collecting the text is not enough. The wait for the progress dialog looks for a visible `dlgBookDump` whose bar stands at 360, and after an error that state never comes. I make the wait end as soon as `messages` holds something. The flow then skips the progress picture, since no visible dialog was found, and passes the wait for the dump to end. There it prints the messages and sets `ok` to false. I clear the list at that point, because the check after the real run should judge only what the real bookdump said.

Take a stand-in that cannot be started. At present its start error opens a box and the run stays there. With the change `messages` has one entry, the text goes to stderr, `ok` becomes false and the real bookdump still gets its turn. In a normal run `messages` stays empty, the bar reaches 360 (three full dumps and 60 percent of the fourth), and the pictures are taken as before. A manual check should make the stand-in exit with status 1 on `--list` and confirm that the tool ends by itself with a failure status.

@@ -153,6 +153,11 @@
   wgmq::SetFolderDialogHook([book](const wgmq::FolderRequest&) { return book; });
   const auto running = [&form] { return form.IsBookDumpRunning(); };
 
+  // Errors of the first two runs are gathered, not shown: a box that nobody
+  // answers would hold the waits below for ever.
+  QStringList messages;
+  wgmq::SetErrorMessageHook([&messages](const QString& text) { messages << text; });
+
   // A book of three subbooks: the choice, then a dump slow enough to show.
   WriteBookDump(bookDumpPath, kThreeSubbooks + kSlowDump);
   const auto isChoice = [](const QWidget& dialog) {
@@ -167,6 +172,7 @@
   ok &= WaitFor(
       [&] {
         progress = form.findChild<QProgressDialog*>(QStringLiteral("dlgBookDump"));
+        if (!messages.isEmpty()) return true;  // the run failed: reported below
         return progress && progress->isVisible() &&
                progress->findChild<QProgressBar*>(QStringLiteral("pbBookDump"))->value() == 360;
       },
@@ -176,11 +182,15 @@
     progress->findChild<QPushButton*>(QStringLiteral("btnBookDumpCancel"))->click();
   }
   ok &= WaitFor([&] { return !running(); }, "the cancelled dump to end");
+  if (!messages.isEmpty()) {
+    std::fprintf(stderr, "the stand-in for bookdump failed; the window said: %s\n",
+                 qPrintable(messages.join(u'\n')));
+    messages.clear();  // the next check is about the real bookdump alone
+    ok = false;
+  }
 
   // The real bookdump on the sample book, which has one subbook: nothing
   // to choose, and the rows filled with its seven dumps.
-  QStringList messages;
-  wgmq::SetErrorMessageHook([&messages](const QString& text) { messages << text; });
   QFile::remove(bookDumpPath);
   ok &= QFile::copy(realBookDump, bookDumpPath);
   form.controls().mnEBDump->trigger();
